The tests for running without libcurl only ever make one kind of API call, the document listing. Nothing there shows what happens to a delete, an upload, a download or a sign-in when the library is missing, although users meet those just as often. Please cover them: each should fail with the German text naming the missing library and open no connection to the server. A streamed download should write nothing into its target, a failed sign-in should leave the client without a token, and signing out should still succeed and clear the token.

Today everyRequestFailsWithTheReason goes through ApiClient with listDocuments alone: two calls at once while the library is looked for, then one more afterwards. addressCannotBeRead calls http::requestUrl directly. The promise in the comment at the top, that every request fails with the German text, is therefore checked for a single kind of call that sends no document and writes to no target. A sign-in, a delete, an upload and a download take other paths through the client, and here nothing pins what they do without libcurl.

The gap matters because the other calls have consequences that a listing lacks. downloadDocumentTo hands over a ByteSink, and a caller must be able to trust that a request that never went out put nothing into it. login changes the client's token when it completes, so a failed one must not leave a token behind. logout is the opposite case: by its declaration it never fails and always clears the token, so it is the one call that must not surface the missing library.

I add four slots, one per concern: changes to documents, downloads, signing in and signing out. A single slot that runs every call and compares a list of errors would be shorter, but a failure would then not say which call broke. With one QCOMPARE per call, the reported line names it. The existing test keeps its QVERIFY and QCOMPARE checks, and I add one check to it: the later listing, like the first two, must hold no value beside its error.

The order of the slots matters. Qt Test runs private slots in the order of their declaration, and everyRequestFailsWithTheReason wants its first two calls to arrive while the library is still being looked for. If a new slot ran before it, the search would already be over and that case would silently turn into a second copy of the later one. The new slots therefore go after it, directly before addressCannotBeRead, and they cover the settled state in which the library is known to be missing.

Most of the new checks have the same form: run the call to its end and compare its transport failure text with http::curlMissingText(). A small template, failureOf, does this for any QCoro::Task, including tasks without a value, because finish returns an outcome with an error member for both. It passes that error to transportFailure, so an exception of another type still shows up as "<not a transport failure>" instead of passing by accident.

For deleteDocument(7), the present tests say nothing at all: it could fail with another text, or even complete, and this program would still pass. With the new slot, failureOf must return exactly the text of http::curlMissingText(), and server.connectionCount() must be 0 afterwards. The same holds for uploadVersion with the bytes "Inhalt". I leave out the archive import, because it reads a file from disk and I would first have to check whether a file error or the missing library is reported first.

For the streamed download, a CountingSink counts the calls to write. The counter is atomic because the sink is written on another thread than the one that runs the test. I count calls rather than bytes, so that even an empty write would be noticed. The expected count is 0. The download held in memory gets a comparison of its text as well, since it is a separate function of the client. I keep a scripted success answer queued in this slot, so that a request that did get through would meet a normal answer and not the server's fallback 500.

The two token slots start from opposite states. The sign-in slot makes a client without a token, lets login and verifyTwoFactor fail, and expects token() to be empty still. The sign-out slot makes a client with the token "t", checks that it is there, runs logout and expects no error and an empty token(). The check beforehand is needed, because a client that had dropped "t" at construction would otherwise pass without logout doing anything. I do not test the QR sign-in, since its payload is probably examined before any request is made.

Apart from the slots, the file needs util/byte_sink.h for the base class of the sink, and the atomic and memory headers for the counter and the shared pointer. The comment at the top should also state the new guarantees, because signing out is an exception worth naming: its request cannot be sent, yet the call completes. No production code has to change; the slots only pin what the declarations of ApiClient and the transport already promise.

@@ -1,16 +1,21 @@
 // Without a usable libcurl the program still starts, and every request
 // (the first ones, made while the library is looked for, and later ones)
 // fails with the German text naming the missing library; nothing reaches
-// the server and nothing hangs.
+// the server and nothing hangs. A download leaves its target untouched, a
+// failed sign-in leaves no token, and signing out still clears the token.
 
 #include "api/api_client.h"
 #include "api_test_util.h"
 #include "http/curl_library.h"
 #include "http/transport.h"
 #include "scripted_server.h"
+#include "util/byte_sink.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace aktenhort;
 using namespace aktenhort::test;
@@ -22,6 +27,19 @@
     const auto failure = failureAs<NetworkException>(error);
     return failure ? QString::fromUtf8(failure->what()) : QStringLiteral("<not a transport failure>");
 }
+
+// Runs a call to its end and gives the text of its transport failure.
+template <typename T> QString failureOf(QCoro::Task<T> task)
+{
+    return transportFailure(finish(std::move(task)).error);
+}
+
+// Counts the blocks a download writes into it, on whatever thread.
+class CountingSink : public ByteSink {
+public:
+    void write(const char *, qint64) override { ++writes; }
+    std::atomic<int> writes{0};
+};
 
 } // namespace
 
@@ -61,9 +79,58 @@
             QCOMPARE(transportFailure(outcome.error), http::curlMissingText());
         }
         const auto later = finish(client.listDocuments(std::nullopt));
+        QVERIFY(!later.value);
         QCOMPARE(transportFailure(later.error), http::curlMissingText());
         QVERIFY(transportFailure(later.error).contains(QStringLiteral("libcurl")));
         QVERIFY(server.requests().isEmpty());
+        QCOMPARE(server.connectionCount(), 0);
+    }
+
+    // The slots from here on find the library already known to be missing.
+    void changesFailWithTheReason()
+    {
+        ScriptedServer server;
+        ApiClient client(server.baseUrl(), QStringLiteral("t"));
+        QCOMPARE(failureOf(client.deleteDocument(7)), http::curlMissingText());
+        const auto upload = failureOf(client.uploadVersion(
+            QByteArrayLiteral("Inhalt"), 7, QStringLiteral("brief.txt"), QStringLiteral("neu")));
+        QCOMPARE(upload, http::curlMissingText());
+        QCOMPARE(server.connectionCount(), 0);
+    }
+
+    void downloadLeavesItsTargetUntouched()
+    {
+        ScriptedServer server;
+        server.enqueueOk();
+        ApiClient client(server.baseUrl(), QStringLiteral("t"));
+        const auto target = std::make_shared<CountingSink>();
+        QCOMPARE(failureOf(client.downloadDocumentTo(7, std::nullopt, target)),
+                 http::curlMissingText());
+        QCOMPARE(target->writes.load(), 0);
+        QCOMPARE(failureOf(client.downloadDocument(7, std::nullopt)), http::curlMissingText());
+        QCOMPARE(server.connectionCount(), 0);
+    }
+
+    void failedSignInLeavesNoToken()
+    {
+        ScriptedServer server;
+        ApiClient client(server.baseUrl());
+        QCOMPARE(failureOf(client.login(QStringLiteral("konto"), QStringLiteral("geheim"))),
+                 http::curlMissingText());
+        QCOMPARE(failureOf(client.verifyTwoFactor(QStringLiteral("p"), QStringLiteral("123456"))),
+                 http::curlMissingText());
+        QVERIFY(!client.token().has_value());
+        QCOMPARE(server.connectionCount(), 0);
+    }
+
+    void signOutStillClearsTheToken()
+    {
+        ScriptedServer server;
+        ApiClient client(server.baseUrl(), QStringLiteral("t"));
+        QVERIFY(client.token().has_value());
+        const auto outcome = finish(client.logout());
+        QVERIFY(!outcome.error);
+        QVERIFY(!client.token().has_value());
         QCOMPARE(server.connectionCount(), 0);
     }
 
